When reading a tracked run breaks off partway through a file, the error is nearly useless. For record files it gives the offset where the current batch of records began, which can be most of a megabyte before the real spot, and it never says why the read failed. A device error while reading the leading count is even reported as a file that is too short. A read that stops early should report the byte where it stopped and the reason. The layout checks and their messages should stay as they are for both kinds of file.

A failed read in this code loses the two facts a user needs, namely where the data stopped and why. ReadRecords asks fread for up to kChunkRecords records at a time and compares the result with want. If they differ, it reports offset, which was computed from done before the read began. The message is "cannot read the records", and nothing in it says whether the device failed or the file ran out.

The size of the error follows from the numbers. A Record is 28 bytes and a full pass reads 32768 of them, so one pass covers 917504 bytes. The reported offset is always the first byte of that span, even when almost all of it arrived. The header promises a message naming the byte offset where things went wrong, and for this failure the promise is kept only loosely. The main program prints error.Message() to stderr, so this text is what the user gets.

ReadPhases has the same fault at a smaller scale. It reads one entry of 131076 bytes at a time and, on a short read, reports the start of that entry with "cannot read phase entry" and the index. ReadCount goes wrong in a different way: any fread that yields fewer than 4 bytes becomes "too short for its 32-bit count", including one that failed with an I/O error on a file of perfectly good size. That message sends the user looking for a truncated file that does not exist.

Two things cause this. The return value of fread is used only in a comparison and then dropped, although it says how much arrived. In addition, the record read passes sizeof(Record) as the element size, so even the returned number counts only whole records and hides a partial one. The offset is then rebuilt from the loop counter, which knows nothing about the interrupted pass.

I could patch each of the three fread calls separately, saving the result, adding it to the offset and asking ferror for the reason. That would put the same arithmetic and the same errno handling in three places. The two readers already repeat the whole opening sequence of open, find the size, read the count, compute expected and compare. They differ only in the file name, the entry size, the noun, the opening words of the message and the way ReadRecords takes a missing later file as the end of the run. Another copied block would make that repetition worse.

So I want one small class, CountedFile, for a file made of a count followed by entries of one size. It owns the open file, its name and a position that advances by whatever fread really delivered. ReadHeader does the shared opening steps, and Read is the single place that calls fread. Since every byte goes through Read, the position is right at the moment of failure without any caller having to compute it.

Read requests bytes, with an element size of 1, so a partial record or a partial phase entry counts towards the position. On a short result it copies errno before building any string, because string work could allocate and disturb it. Then it asks ferror. If the stream has an error, the reason is the strerror text, and otherwise it is "the file ends early". The second case can still happen although the size has been checked, because another process may shorten the file after that check.

Take a record file with 70000 records, which is 1960004 bytes long, and suppose the device fails at byte 1499136. The first pass succeeds and the second starts at byte 917508. Today the error carries offset 917508 and "cannot read the records". With the new class, fread returns the 581628 bytes that did arrive, the position becomes 1499136, and the message is "cannot read the records: " followed by the system's text, such as "Input/output error". How finely the failing byte is located probably depends on how much the C library hands over before it gives up, but the figure is never worse than the start of the pass.

For the phase file, take two phases, so 262156 bytes, and let the file shrink to 200000 bytes after its size has been checked. Entry 1 starts at byte 131080, and that is the offset given today. The new code reports offset 200000 with "cannot read phase entry 1: the file ends early". The old wording stays as the beginning of the new message, so someone searching for it still finds it.

The layout checks have to stay exactly as they are. A phase file of the wrong size is refused with "not a phase file: " whether it is short or long, while a short record file says "truncated: " and a long one "not a record file: ". I therefore pass both prefixes to ReadHeader instead of settling on one scheme, which would silently change a message. The offset remains the smaller of size and expected, and an unknown size still gives "cannot find its size" at offset 0.

The count needs care, because a genuinely short file must keep its present result. ReadHeader already has the size, so a file below 4 bytes is refused with "too short for its 32-bit count" at offset 0 before any read is tried. After that, a failure to read the count goes through Read and says "cannot read its 32-bit count" with the reason. The two cases that are mixed up today become separate.

A missing file is the other delicate point. For any sequence above 0, ENOENT means the run is finished, and ReadRecords returns true without touching the ReadError. The constructor saves errno straight after fopen, and Missing compares the saved value with ENOENT. ReadRecords asks that question before it calls ReadHeader, so the normal end of a run does not leave an error behind. A missing first file, or a later one that fails for another reason, still reports "cannot open: " with the system's text.

The checks inside the entries keep their offsets. I take offset from Position before each read, and it equals the value computed today: 4 after the count, then one entry size or one full chunk further each time. The unknown-kind check, which adds to offset for the record at fault, therefore gives the same figure as before. When a pass fails partway, the complete records in that pass are still not handed to on_record, just as now. The class uses std::min and std::move, so I also include algorithm and utility directly rather than relying on other headers to bring them in.

Tests should pin the unchanged behaviour first: files of 0 and 3 bytes, sizes one byte under and over the expected one for both kinds of file, a missing first record file, and a run that ends after its last file with the ReadError untouched. A record file with more than 32768 records and a bad kind beyond the first pass would confirm that Position advances correctly. The interrupted read is harder to provoke. The simplest route I see is a record file spanning several passes that the on_record callback truncates during the first one, with the test then checking for "the file ends early" and an offset equal to the new length, provided that length lies beyond what has already been read.

@@ -3,14 +3,17 @@
  * ReadRecords streams the numbered record files through a callback. Each file starts with a
  * little-endian 32-bit count, and the file size must equal 4 plus count times the entry size
  * before any entry is parsed. Every failure goes through Fail, which fills the ReadError with
- * file, byte offset and reason and returns false.
+ * file, byte offset and reason and returns false. CountedFile holds the steps common to both kinds
+ * of file; when a read stops short, it gives the offset of the first byte that did not arrive.
  */
 #include "run_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace memtrack {
@@ -46,14 +49,65 @@
   return size;
 }
 
-bool ReadCount(std::FILE* file, std::string const& name, std::uint32_t* count, ReadError* error) {
-  unsigned char bytes[4];
-  if (std::fread(bytes, 1, 4, file) != 4) {
-    return Fail(error, name, 0, "too short for its 32-bit count");
+// A file of a 32-bit count and then that many entries of one size. It keeps its position, so that
+// a read that stops short can name the byte where it stopped.
+class CountedFile {
+ public:
+  CountedFile(std::string name, std::size_t entry_bytes, ReadError* error)
+      : name_(std::move(name)),
+        entry_bytes_(entry_bytes),
+        error_(error),
+        file_(std::fopen(name_.c_str(), "rb")),
+        open_errno_(file_ ? 0 : errno) {}
+
+  bool Missing() const { return open_errno_ == ENOENT; }
+  std::uint32_t Count() const { return count_; }
+  // The offset of the next byte to read.
+  std::uint64_t Position() const { return position_; }
+
+  // Reads the count and checks the file size against it. A size that does not fit is reported
+  // with if_short or if_long in front, and with noun for the entries.
+  bool ReadHeader(std::string const& noun, char const* if_short, char const* if_long) {
+    if (!file_) {
+      return Fail(error_, name_, 0, std::string("cannot open: ") + std::strerror(open_errno_));
+    }
+    long long const size = FileSize(file_.get());
+    if (size < 0) return Fail(error_, name_, 0, "cannot find its size");
+    if (size < 4) return Fail(error_, name_, 0, "too short for its 32-bit count");
+    unsigned char bytes[4];
+    if (!Read(bytes, sizeof(bytes), "its 32-bit count")) return false;
+    count_ = LittleEndianWord(bytes);
+    long long const expected = 4 + static_cast<long long>(count_) * entry_bytes_;
+    if (size == expected) return true;
+    // The offset is where the file and its expected layout part: the end of a short file, or the
+    // first extra byte of a long one.
+    return Fail(error_, name_, static_cast<std::uint64_t>(std::min(size, expected)),
+                (size < expected ? if_short : if_long) + std::to_string(count_) + " " + noun +
+                    " need " + std::to_string(expected) + " bytes, the file has " +
+                    std::to_string(size));
   }
-  *count = LittleEndianWord(bytes);
-  return true;
-}
+
+  // Reads exactly the wanted bytes, or fails at the first one that did not arrive.
+  bool Read(void* into, std::size_t wanted, std::string const& what) {
+    std::size_t const got = std::fread(into, 1, wanted, file_.get());
+    // Saved before the strings below can change it.
+    int const read_errno = errno;
+    position_ += got;
+    if (got == wanted) return true;
+    std::string const reason =
+        std::ferror(file_.get()) ? std::strerror(read_errno) : "the file ends early";
+    return Fail(error_, name_, position_, "cannot read " + what + ": " + reason);
+  }
+
+ private:
+  std::string name_;
+  std::size_t entry_bytes_;
+  ReadError* error_;
+  File file_;
+  int open_errno_;
+  std::uint64_t position_ = 0;
+  std::uint32_t count_ = 0;
+};
 
 bool KnownKind(std::int32_t kind) {
   return mem::tracker::IsAllocationKind(kind) || mem::tracker::IsReleaseKind(kind);
@@ -68,28 +122,13 @@
 bool ReadPhases(std::string const& base, std::map<std::int32_t, std::string>* phases,
                 ReadError* error) {
   std::string const name = base + ".phaseStack";
-  File file(std::fopen(name.c_str(), "rb"));
-  if (!file) return Fail(error, name, 0, std::string("cannot open: ") + std::strerror(errno));
-  long long const size = FileSize(file.get());
-  std::uint32_t count;
-  if (size < 0 || !ReadCount(file.get(), name, &count, error)) {
-    // When only ReadCount failed, it has already filled the error.
-    return size < 0 ? Fail(error, name, 0, "cannot find its size") : false;
-  }
-  long long const expected = 4 + static_cast<long long>(count) * mem::tracker::kPhaseEntryBytes;
-  if (size != expected) {
-    // The offset is where the file and its expected layout part: the end of a short file, or the
-    // first extra byte of a long one.
-    return Fail(error, name, static_cast<std::uint64_t>(std::min(size, expected)),
-                "not a phase file: " + std::to_string(count) + " phases need " +
-                    std::to_string(expected) + " bytes, the file has " + std::to_string(size));
-  }
+  CountedFile file(name, mem::tracker::kPhaseEntryBytes, error);
+  if (!file.ReadHeader("phases", "not a phase file: ", "not a phase file: ")) return false;
+  std::uint32_t const count = file.Count();
   std::vector<char> entry(mem::tracker::kPhaseEntryBytes);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint64_t const offset = 4 + static_cast<std::uint64_t>(i) * entry.size();
-    if (std::fread(entry.data(), 1, entry.size(), file.get()) != entry.size()) {
-      return Fail(error, name, offset, "cannot read phase entry " + std::to_string(i));
-    }
+    std::uint64_t const offset = file.Position();
+    if (!file.Read(entry.data(), entry.size(), "phase entry " + std::to_string(i))) return false;
     auto const id =
         static_cast<std::int32_t>(LittleEndianWord(reinterpret_cast<unsigned char*>(&entry[0])));
     char const* path = &entry[4];
@@ -117,30 +156,16 @@
   // so a missing .memT0 is an error, as is any open failure other than ENOENT.
   for (int sequence = 0;; ++sequence) {
     std::string const name = base + ".memT" + std::to_string(sequence);
-    File file(std::fopen(name.c_str(), "rb"));
-    if (!file) {
-      if (sequence > 0 && errno == ENOENT) return true;
-      return Fail(error, name, 0, std::string("cannot open: ") + std::strerror(errno));
-    }
-    long long const size = FileSize(file.get());
-    std::uint32_t count;
-    if (size < 0) return Fail(error, name, 0, "cannot find its size");
-    if (!ReadCount(file.get(), name, &count, error)) return false;
-    long long const expected = 4 + static_cast<long long>(count) * sizeof(Record);
-    if (size != expected) {
-      return Fail(error, name, static_cast<std::uint64_t>(std::min(size, expected)),
-                  (size < expected ? "truncated: " : "not a record file: ") +
-                      std::to_string(count) + " records need " + std::to_string(expected) +
-                      " bytes, the file has " + std::to_string(size));
-    }
+    CountedFile file(name, sizeof(Record), error);
+    if (sequence > 0 && file.Missing()) return true;
+    if (!file.ReadHeader("records", "truncated: ", "not a record file: ")) return false;
+    std::uint32_t const count = file.Count();
     for (std::uint32_t done = 0; done < count;) {
       std::size_t const want = std::min<std::size_t>(kChunkRecords, count - done);
-      std::uint64_t const offset = 4 + static_cast<std::uint64_t>(done) * sizeof(Record);
+      std::uint64_t const offset = file.Position();
       // At most kChunkRecords are read per pass; with 70000 records the passes take 32768, 32768
       // and 4464.
-      if (std::fread(chunk.data(), sizeof(Record), want, file.get()) != want) {
-        return Fail(error, name, offset, "cannot read the records");
-      }
+      if (!file.Read(chunk.data(), want * sizeof(Record), "the records")) return false;
       for (std::size_t i = 0; i < want; ++i) {
         // The format is little-endian, as this processor: the bytes are the fields.
         if (!KnownKind(chunk[i].kind)) {
